The report preview can be zoomed only through calls from its window; turning the wheel with Ctrl held just scrolls. Let Ctrl with the vertical wheel change the zoom, 10 percentage points per notch, over the paper and the grey around it. The spot under the mouse should stay in place as far as scrolling allows, so readers keep their place. The plain wheel must keep scrolling.

TPaper handles two things today: it paints the current page, and it turns a left press into PageClicked. It has no wheel handling, so Qt passes an ignored wheel event up to the viewport, and the scroll area treats it as scrolling whether or not Ctrl is held. The zoom therefore changes only when the preview window calls SetZoom, ZoomToFit or ZoomToWidth. None of those calls knows where the mouse is, so a reader who wants to enlarge one figure has to zoom first and then find it again.

The obvious place is a wheelEvent override in TPaper, but that would cover only the paper. After zooming far out, the paper is small and centred, the mouse is soon over the grey, and Ctrl with the wheel would go back to scrolling. Overriding the event in TQRPreview itself would need a declaration in the header, which I want to leave alone. Since the paper ignores its wheel events, they arrive at the viewport together with those from the grey area. An event filter that TPaper installs on owner.viewport() sees both kinds, and their positions are already in viewport coordinates.

To hold the spot under the mouse, I take its position on the paper as a fraction of the paper's width and height before calling SetZoom. Afterwards I set each scroll bar so that the same fraction lies under the mouse again. Take a paper 794 pixels wide, scrolled to 200, with the mouse at x 100 in the viewport: the mouse is over paper pixel 300. Today a Ctrl notch there only scrolls. With the filter, the zoom goes from 100 to 110, and if the paper becomes 873 pixels wide, that point moves to about 330, so the horizontal bar goes to 230. Where a bar cannot reach the wanted value, it stops at its end; a paper smaller than the view just stays centred.

Touchpads and fine wheels report fractions of a notch. Rounding each event alone would either lose them or zoom far too fast, so the filter adds up the deltas and keeps the remainder. Three events of 40 make one notch of 120, and a single event of -180 zooms out once and leaves -60. A wheel event without Ctrl clears the remainder, so that an old fraction does not leak into a later gesture, and then goes on to the scroll area as before. I leave the limits to SetZoom, which brings a value outside 1 to kMaxZoom back inside.

A test should send wheel events to the viewport of a shown preview. It should pin down 100 to 110 for one Ctrl notch, an unchanged zoom without Ctrl, three events of 40 counting as one notch, and the scroll value after zooming at a known point. The preview window steps the zoom by its own kPassoDoZoom and reads Zoom() back each time, so its buttons continue from whatever the wheel has set. If that window also displays the percentage somewhere, it still has to be checked whether the display follows, because no signal announces a zoom change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "platform/report/PagePainter.h"
 
@@ -34,6 +35,8 @@
         // Qt can skip clearing the background first, because paintEvent fills the dirty rectangle
         // with white itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The paper ignores its wheel events, so they reach the viewport like those over the grey.
+        owner.viewport()->installEventFilter(this);
     }
 
   protected:
@@ -52,9 +55,40 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) emit owner_.PageClicked(event->modifiers());
     }
+    // Ctrl with the wheel over the viewport zooms; the point of the page under the mouse stays
+    // there as far as the scroll bars reach. Everything else goes on to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which add up until a whole one is reached.
+        wheelRest_ += wheel->angleDelta().y();
+        int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            QPointF mouse = wheel->position();
+            double fx = (mouse.x() - x()) / width();
+            double fy = (mouse.y() - y()) / height();
+            owner_.SetZoom(owner_.Zoom() + notches * kWheelZoomStep);
+            owner_.horizontalScrollBar()->setValue(
+                static_cast<int>(std::lround(fx * width() - mouse.x())));
+            owner_.verticalScrollBar()->setValue(
+                static_cast<int>(std::lround(fy * height() - mouse.y())));
+        }
+        wheel->accept();
+        return true;
+    }
 
   private:
+    // Zoom percent per wheel notch.
+    static constexpr int kWheelZoomStep = 10;
+
     TQRPreview& owner_;
+    // The part of a notch turned with Ctrl that has not zoomed yet.
+    int wheelRest_ = 0;
 };
 
 // The UpdatePaper call at the end gives the paper an A4 shape at 100% before any printer is
